The module tests start the module successfully with room for 64 worker threads and stop it once. They do not show that it can be started again after a stop, or that a single worker thread is enough for it. Please cover a start, stop and second start on a host with room for one thread, including that event tasks are refused after each stop.

The present case sets the thread limit to 64, calls Start, posts one Probe task and calls Stop. It then expects ReservedCount() to be zero. That covers one cycle only. A host that stops the module and later starts it again relies on Stop leaving things in a state from which Start can reserve the event thread once more, and none of these checks exercises that. There is also a smaller gap inside the cycle: nothing reads ReservedCount() between Start and Stop, so the number of threads the module holds while running is never pinned.

I want a separate case that runs the cycle twice with the limit set to 1. A loop fits because both rounds must meet the same expectations, and SCOPED_TRACE(round) tells a reader which round failed. Growing the existing case would be the other choice, but it is about the reservation itself, and a failure there should not be confused with a restart problem. The new case needs the same task type, which is currently a local struct inside the existing case. I move Probe to namespace scope, with its thread name and its Run unchanged, rather than keep two copies.

The tight limit does real work. Suppose Start reserved two differently named threads and Stop released both: with a limit of 64, the existing checks would see zero reservations afterwards and pass. With a limit of 1, the second reservation would be refused, and the expected count of 1u would also rule out two threads. The limit does not by itself prove that Stop released the thread, because the thread manager returns the same id for a name that is already reserved. A second Start could therefore succeed on a leftover thread, so the zero count after every Stop has to stay as an explicit check.

For the module as it should behave, round 1 goes from a count of 1 after Start to 0 after Stop, and the probe's ranOn holds "iobox.d.EventFactory". Round 2 must give the same values with a fresh probe, which shows that the second reservation yields a working thread and not just a true result. After each Stop, I also post another Probe and expect PostTask to return false, since the thread manager refuses a task whose named thread is not reserved.

Reading ranOn after Stop is safe for the same reason as in the existing case: releasing the thread finishes the queued tasks and joins it first. The limit belongs to a process-wide object, so the new case puts it back to 64 at the end. A failed ASSERT_TRUE would skip that, which I accept because the run is already failing and the existing case sets its own limits. No module code has to change, and the existing case keeps all its checks.

@@ -79,6 +79,15 @@
     EXPECT_EQ(log.Lines()[1].format, "[%s]Unit iobox.d  end.[%s(%d)]");
 }
 
+// A task for the event thread that Start reserves.
+struct Probe : Marl::Base::CTMTask {
+    Probe() : CTMTask("iobox.d.EventFactory") {}
+    // Records the name of the thread the task actually ran on, to prove the reserved thread
+    // carries that name.
+    void Run() override { ranOn = Marl::Base::CThreadManager::CurrentThreadName(); }
+    std::string ranOn;
+};
+
 TEST(Module, StartReservesTheEventThreadUnlessTheHostGivesNone)
 {
     testsupport::LogCapture log;
@@ -92,19 +101,31 @@
 
     Threads()->SetThreadLimit(64);
     ASSERT_TRUE(Start());
-    struct Probe : Marl::Base::CTMTask {
-        Probe() : CTMTask("iobox.d.EventFactory") {}
-        // Records the name of the thread the task actually ran on, to prove the reserved thread
-        // carries that name.
-        void Run() override { ranOn = Marl::Base::CThreadManager::CurrentThreadName(); }
-        std::string ranOn;
-    };
     auto probe = std::make_shared<Probe>();
     ASSERT_TRUE(Threads()->PostTask(probe, false));
     EXPECT_TRUE(Stop()); // finishes the queued probe before the thread goes
     EXPECT_EQ(probe->ranOn, "iobox.d.EventFactory");
     // Stop must give the reserved thread back.
     EXPECT_EQ(Threads()->ReservedCount(), 0u);
+}
+
+TEST(Module, StartAfterStopReservesTheEventThreadAgain)
+{
+    // Room for a single worker thread: the module must not need a second one.
+    Threads()->SetThreadLimit(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Threads()->ReservedCount(), 1u);
+        auto probe = std::make_shared<Probe>();
+        ASSERT_TRUE(Threads()->PostTask(probe, false));
+        EXPECT_TRUE(Stop());
+        EXPECT_EQ(probe->ranOn, "iobox.d.EventFactory");
+        EXPECT_EQ(Threads()->ReservedCount(), 0u);
+        // With the thread given back, the host refuses further event tasks.
+        EXPECT_FALSE(Threads()->PostTask(std::make_shared<Probe>(), false));
+    }
+    Threads()->SetThreadLimit(64);
 }
 
 // The host side of Init: a driver manager behind the host object, and the host's tables.
